A folder search takes a single wildcard pattern, so collecting "*.odx" and "*.pdx" files takes two searches and a merge by hand. FindFiles should accept patterns separated by semicolons, ignoring blanks around them. Names that match today, including those containing a semicolon, must still match.

FindFiles passes its whole pattern argument to WildcardMatch for each entry and skips the entry when that call returns false. A semicolon has no special meaning there, so "*.odx;*.pdx" is one pattern that asks for the literal text ".odx;" inside the name. Both "a.odx" and "b.pdx" fail it, and the caller gets an empty list without an error. Two calls are an awkward substitute, because FindFiles starts with found.clear(): the caller needs a second vector, and must then merge two sorted results and drop entries that fit both patterns.

I want to split the list at the point where FindFiles filters an entry, and leave WildcardMatch as a matcher for exactly one pattern. Other code calls WildcardMatch directly with a pattern and a name, and those results should not shift. Testing all parts against one entry also means that the folder is read once and an entry is added at most once, even with "*.odx;a.*" and a file "a.odx". The one-string search hands its pattern half to the two-part search, so it gains the same ability for a list that follows the last separator.

A semicolon is legal in a file name, so splitting alone would lose matches that work today. For that reason the complete text is tried first as a single pattern: "x;y.txt" still finds the file "x;y.txt", and now also finds files named "x" or "y.txt". Text without a semicolon stops after that first attempt, so a pattern such as " a*" keeps its leading blank. Blanks are trimmed only from the parts of a real list, because "*.odx; *.pdx" is a natural way to write one. An empty part, as in "*.odx;", matches no entry, since an empty pattern fits only an empty name.

With the files "a.odx", "b.pdx" and "c.txt", the pattern "*.odx; *.pdx" gives nothing at present and will give "a.odx" and "b.pdx". The pattern "*.odx" gives "a.odx" both before and after. Tests should pin down those two cases, a file that fits two parts but appears once, a trailing semicolon, and a file whose own name contains a semicolon.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder whose names fit a wildcard pattern, ignoring ASCII case. The
  * one-string search cuts its argument at the last separator and hands both halves to the two-part
  * search, which walks the folder, filters names through the matcher and sorts the result.
- * Subfolders are reported but not descended into.
+ * Subfolders are reported but not descended into. Both searches also take several patterns
+ * separated by ';'.
  */
 #include "Zov/Platform/FileSearch.h"
 
@@ -40,6 +41,23 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// A list such as "*.odx; *.pdx" accepts a name that fits any of its parts. File names may contain
+// ';' themselves, so the text as a whole is tried as one pattern first.
+bool MatchesAnyPattern(std::u16string_view patterns, std::u16string_view name) {
+    if (WildcardMatch(patterns, name)) return true;
+    if (patterns.find(u';') == std::u16string_view::npos) return false;
+    for (;;) {
+        const size_t sep = patterns.find(u';');
+        if (WildcardMatch(TrimBlanks(patterns.substr(0, sep)), name)) return true;
+        if (sep == std::u16string_view::npos) return false;
+        patterns.remove_prefix(sep + 1);
+    }
+}
+
+}  // namespace
+
 std::error_code FindFiles(std::u16string_view folder, std::u16string_view pattern,
                           std::vector<FoundFile>& found) {
     found.clear();
@@ -51,7 +69,7 @@
         if (ec) return ec;
         const auto& entry = *it;
         std::u16string name = Utf8ToUtf16(entry.path().filename().string());
-        if (!WildcardMatch(pattern, name)) continue;
+        if (!MatchesAnyPattern(pattern, name)) continue;
         FoundFile file;
         file.name = std::move(name);
         file.path = entry.path();
